The chunk tests for CsvReader place the 64 KiB read boundary only inside a two-byte character and inside one broken UTF-8 sequence. A CRLF, a doubled quote or a closing quote can fall on the same boundary, and nothing there checks that the reader still recognises it. Extend the coverage to a three-byte character, CRLF outside and inside quotes, a doubled quote, a closing quote followed by a separator or by stray text, and a bad byte on either side of the boundary. Check fields, starting lines and error line wherever the bytes are valid UTF-8, and keep what is checked today.

The chunk tests exist because CsvReader takes its input in pieces of 64 KiB, and anything longer than one byte can be split between two pieces. Today characterCutBetweenChunks builds one such file: "legend\n", then filler, then the two bytes of "ü" with the first at offset 65535. The only other file cut at that place is the "broken off across two chunks" row, where a sequence starting with \360 is interrupted by an "n".

Both of these concern decoding, which the codec state carries from one chunk to the next. The CSV syntax has two-character constructs of its own, though, and they depend on a different mechanism. CRLF is one line end made of two characters, a doubled quote is one quote made of two, and a closing quote can only be judged by the character after it. In each case the reader has to look at the next character before it knows what the current one means.

From the header I know that the reader has private peek(), take() and fill() members, so the lookahead probably loads the next chunk when the current one is used up. That is exactly the kind of step that works for small inputs and goes wrong only at a boundary. The header promises CRLF, LF and CR line ends as well as doubled quotes, without any exception for where they fall in the file, so the expected results follow from its contract.

The CRLF case shows why the starting line has to be compared as well as the fields. Take "legend\n", 65528 bytes of filler, "\r" as the last byte of the first chunk, and "\nB\n" after it. The correct result is the records "legend", the filler and "B", starting on lines 1, 2 and 3. A reader that took the two halves as two line ends would see an empty line between them, and since empty lines are skipped, the fields would be identical. Only the line of "B" would be wrong, at 4.

The present test could not notice that even if its bytes contained the CRLF. It checks the number of fields, the end of the field, its length, the end of reading and the empty error, but it never looks at record.line. With its own input it requires a field of 65530 characters ending in "üB", which says something about the decoder and nothing about line ends or quotes.

I could write one more function in the style of the present one for each construct, but each would repeat the offset arithmetic and its explanatory comment. The marked-record data already repeats it once. A table fits better, with the file described as an opening, a head and a tail: the opening and the head share the first chunk with the filler between them, and the tail starts the second chunk. Where the cut falls is then visible in every row.

The arithmetic moves into fillerSize(), which subtracts the sizes of the opening and the head from ChunkSize, and fileCutBetweenChunks() puts the bytes together. For the two-byte character the opening is 7 bytes and the head 1, so the filler is 65528 bytes and \303 still sits at offset 65535. For a quoted field the opening is "legend\n\"", 8 bytes long, and the filler shrinks to 65527 without anybody having to recount.

Expected records of 64 KiB would be unreadable in a table, so a row writes <filler> where the filler belongs. The test replaces the exact run of filler in each field it read with that marker before comparing. This is no weaker than the present length check. If a character of the filler were lost, the full run would not be found and nothing would be replaced; if there were one too many, an "A" would be left beside the marker. Either way the comparison fails.

The doubled quote deserves its own row because a mistake there changes the meaning of the record. With the first quote of the pair at the end of the chunk and "\"B\"\n" after it, the field must be the filler, one quote and "B". A reader that decided too early would take the first quote as the closing one and then misread what follows. The CRLF inside quotes is a separate row as well, since it must become a single "\n" in the field and still advance the line count by one, so the next record starts on line 4.

The closing quote gets two rows that differ in their first line and in what follows the quote. When the second chunk starts with a comma, the field ends and "B" is the next field. When it starts with "B", the header's rule about text after a closing quote applies, so reading must stop with errorLine() at 2 and only "legend" read. Together they show that the reader really judges the quote by the character in the next chunk and does not simply accept the end of the buffer as the end of the field.

A three-byte character adds something to the two-byte one, because two bytes have to be kept until the next chunk. I use the diameter sign U+2300, encoded as \342\214\200, with the last byte alone in the second chunk. Every row in this table is valid UTF-8, so the loop also requires that no record is marked undecodable. That would catch a reader that confuses an incomplete character with a broken one.

For bytes that are not UTF-8, the interrupted sequence keeps its bytes and its expected marks, only built by the shared helper. Two rows join it. In one, \377 is the last byte of the first chunk and its record goes on into the second. In the other, \377 is the first byte of the second chunk, in a short record that began just before the boundary. In the second row the long filler record before it must stay unmarked, which a mark kept per chunk instead of per record could get wrong.

I leave out a first line longer than a chunk. The header says the separator is chosen from the first line, but it does not say how much of a very long first line is examined, and a test should not settle that by guessing. Each opening therefore contains a complete short first line, and the row that needs a separator has a comma in it.

The function name characterCutBetweenChunks no longer fits, so the slot becomes cutBetweenChunks with a matching data slot, and the comment that refers to the old name goes as well. The opening comment of the file speaks only of multibyte sequences at the boundary and has to mention line ends and quotes too. CsvReader itself needs no change for any of this, since the rows only state what its header already promises.

@@ -2,14 +2,34 @@
  * Tests CsvReader by reading in-memory QBuffer data record by record through next(), which fills a
  * Record with its fields, the line the record starts on and whether it held bytes that are not
  * UTF-8. The dialect table covers separators, line ends, quoting and the line where reading stops
- * on a malformed record. The chunk tests place multibyte sequences across the reader's 64 KiB read
- * boundary. A bad byte only marks its record, while a malformed quote ends reading and sets
- * error() and errorLine().
+ * on a malformed record. The chunk tests lay the reader's 64 KiB read boundary through characters,
+ * line ends and quotes, and beside bytes that are not UTF-8. A bad byte only marks its record,
+ * while a malformed quote ends reading and sets error() and errorLine().
  */
 #include "csvreader.h"
 
 #include <QBuffer>
 #include <QtTest>
+
+namespace {
+
+// The reader takes the file in chunks of this many bytes.
+constexpr int ChunkSize = 64 * 1024;
+
+// How much filler makes "opening", the filler and "head" exactly one chunk.
+int fillerSize(const QByteArray& opening, const QByteArray& head)
+{
+    return ChunkSize - opening.size() - head.size();
+}
+
+// A file whose first chunk ends with "head" and whose second chunk starts with "tail".
+QByteArray fileCutBetweenChunks(const QByteArray& opening, const QByteArray& head,
+                                const QByteArray& tail)
+{
+    return opening + QByteArray(fillerSize(opening, head), 'A') + head + tail;
+}
+
+} // namespace
 
 // A line list comes from whatever spreadsheet the plant keeps; its CSV export
 // differs in separator, line ends, byte order mark and quoting.
@@ -20,7 +40,8 @@
 private slots:
     void dialects_data();
     void dialects();
-    void characterCutBetweenChunks();
+    void cutBetweenChunks_data();
+    void cutBetweenChunks();
     void bytesThatAreNotUtf8MarkTheirRecord_data();
     void bytesThatAreNotUtf8MarkTheirRecord();
 };
@@ -91,29 +112,67 @@
     QCOMPARE(reader.error().isEmpty(), errorLine == 0);
 }
 
-void CsvReaderTest::characterCutBetweenChunks()
-{
-    // The reader takes the file in chunks of 64 KiB; a two-byte character may
-    // straddle the boundary.
-    QByteArray bytes = "legend\n";
-    // "legend\n" is 7 bytes, so 65528 filler bytes put the character's first byte at offset 65535,
-    // the last byte of the first chunk, and its second byte at the start of the next chunk.
-    bytes += QByteArray(64 * 1024 - bytes.size() - 1, 'A');
-    bytes += "\xC3\xBC"
-             "B\n";
+void CsvReaderTest::cutBetweenChunks_data()
+{
+    // The first chunk ends after "head"; "<filler>" in a record stands for the whole filler.
+    QTest::addColumn<QByteArray>("opening");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QList<QStringList>>("records");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::addColumn<int>("errorLine"); // 0: read to the end
+
+    using Rows = QList<QStringList>;
+    QTest::newRow("two-byte character")
+        << QByteArray("legend\n") << QByteArray("\303") << QByteArray("\274B\n")
+        << Rows{{"legend"}, {QStringLiteral("<filler>\u00fcB")}} << QList<int>{1, 2} << 0;
+    QTest::newRow("three-byte character")
+        << QByteArray("legend\n") << QByteArray("\342\214") << QByteArray("\200B\n")
+        << Rows{{"legend"}, {QStringLiteral("<filler>\u2300B")}} << QList<int>{1, 2} << 0;
+    // Taken as two line ends, the halves would give the same fields but put "B" on line 4.
+    QTest::newRow("CRLF") << QByteArray("legend\n") << QByteArray("\r") << QByteArray("\nB\n")
+                          << Rows{{"legend"}, {"<filler>"}, {"B"}} << QList<int>{1, 2, 3} << 0;
+    QTest::newRow("CRLF in a quoted field")
+        << QByteArray("legend\n\"") << QByteArray("\r") << QByteArray("\nB\"\nC\n")
+        << Rows{{"legend"}, {"<filler>\nB"}, {"C"}} << QList<int>{1, 2, 4} << 0;
+    QTest::newRow("doubled quote")
+        << QByteArray("legend\n\"") << QByteArray("\"") << QByteArray("\"B\"\n")
+        << Rows{{"legend"}, {"<filler>\"B"}} << QList<int>{1, 2} << 0;
+    QTest::newRow("closing quote and separator")
+        << QByteArray("legend,note\n\"") << QByteArray("\"") << QByteArray(",B\n")
+        << Rows{{"legend", "note"}, {"<filler>", "B"}} << QList<int>{1, 2} << 0;
+    QTest::newRow("closing quote and text after it")
+        << QByteArray("legend\n\"") << QByteArray("\"") << QByteArray("B\n")
+        << Rows{{"legend"}} << QList<int>{1} << 2;
+}
+
+void CsvReaderTest::cutBetweenChunks()
+{
+    QFETCH(QByteArray, opening);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    QFETCH(QList<QStringList>, records);
+    QFETCH(QList<int>, lines);
+    QFETCH(int, errorLine);
+
+    const QString filler(fillerSize(opening, head), QLatin1Char('A'));
+    QByteArray bytes = fileCutBetweenChunks(opening, head, tail);
     QBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     CsvReader reader(&buffer);
     CsvReader::Record record;
-    QVERIFY(reader.next(&record));
-    QVERIFY(reader.next(&record));
-    QCOMPARE(record.fields.size(), 1);
-    QVERIFY(record.fields.first().endsWith(QStringLiteral("\u00fcB")));
-    // The two bytes must decode to one character: 65528 filler characters plus that character plus
-    // "B" gives 65530.
-    QCOMPARE(record.fields.first().size(), 64 * 1024 - 7 - 1 + 2);
-    QVERIFY(!reader.next(&record));
-    QVERIFY(reader.error().isEmpty());
+    QList<QStringList> read;
+    QList<int> readLines;
+    while (reader.next(&record)) {
+        QVERIFY(!record.undecodable);
+        // Filler that is too short is not replaced, and filler that is too long leaves an "A".
+        read << record.fields.replaceInStrings(filler, QStringLiteral("<filler>"));
+        readLines << record.line;
+    }
+    QCOMPARE(read, records);
+    QCOMPARE(readLines, lines);
+    QCOMPARE(reader.errorLine(), errorLine);
+    QCOMPARE(reader.error().isEmpty(), errorLine == 0);
 }
 
 void CsvReaderTest::bytesThatAreNotUtf8MarkTheirRecord_data()
@@ -135,13 +194,18 @@
     // The explicit size 6 keeps the null byte and what follows it; without a size the QByteArray
     // constructor stops at the first null.
     QTest::newRow("a null byte") << QByteArray("a\0b\nc\n", 6) << QList<bool>{true, false};
-    // A sequence begun at the end of one chunk and broken off in the next.
-    QByteArray cut = "legend\n";
-    cut += QByteArray(64 * 1024 - cut.size() - 1, 'A');
-    cut += "\360\232n\nB\n";
-    // As in characterCutBetweenChunks the sequence starts at offset 65535; the "n" in the next
-    // chunk breaks it, so only the filler record is marked.
-    QTest::newRow("broken off across two chunks") << cut << QList<bool>{false, true, false};
+    // A sequence begun at the end of one chunk and broken off by the "n" in the next, so only the
+    // filler record is marked.
+    QTest::newRow("broken off across two chunks")
+        << fileCutBetweenChunks("legend\n", "\360", "\232n\nB\n")
+        << QList<bool>{false, true, false};
+    // The marked record goes on into the next chunk.
+    QTest::newRow("the last byte of a chunk")
+        << fileCutBetweenChunks("legend\n", "\377", "B\nC\n") << QList<bool>{false, true, false};
+    // The filler record ends before the boundary and stays unmarked.
+    QTest::newRow("the first byte of the next chunk")
+        << fileCutBetweenChunks("legend\n", "\nB", "\377\nC\n")
+        << QList<bool>{false, false, true, false};
 }
 
 void CsvReaderTest::bytesThatAreNotUtf8MarkTheirRecord()
